When a DDS texture is refused on its header, the message is the same sentence whatever the cause: it is not a DXT1, DXT3, DXT5, BGR or BGRA file of at most 4096 x 4096 pixels. An artist whose file uses an untaken pixel format, is a cube map or declares too many mipmap levels has to open it in a hex editor to learn which. With a smaller side limit, the sentence can even seem to describe the refused file. Please have the refusal also say what is wrong, with the offending values for dimensions, pixel format and mipmap count. Which files pass must not change.

The header check builds one `Problem` called `refused` at its start and returns it from three places: after the combined test of magic, sizes, flags and caps, after the combined test of dimensions and pixel format, and after the mipmap count test. By the time it returns, the code knows which condition failed, but the caller gets one fixed sentence. That sentence lists what is taken and says nothing about the file at hand.

The worst case is a side limit below 4096. Take a DXT1 header of 4096 x 1024 pixels, checked with `largestSide` 2048. Here `side` becomes 2048, `width > side` holds, and the message says the file is not a DXT1 (and so on) DDS file of at most 4096 x 4096 pixels. The file is exactly that, so the message misleads. With the new lines the same sentence is followed by "it is 4096 x 1024 pixels, and sides from 1 to 2048 are taken", which names the limit that really applied.

I keep the existing sentence as the beginning of every refusal and append the reason after a colon. Replacing it with a short reason would lose the useful list of accepted formats. Anyone who looks for the familiar opening still finds it, while a comparison with the complete old text would no longer match. The callers I know of in the fuzz target and the DDS check tests only ask whether there is a problem, so they are unaffected. A small `refusal` helper holds the sentence, so it stays in one place.

The alternative is an enum of reasons handed back next to the `Problem`. That would change a declared interface, and callers would then have to turn the values into text themselves. `Problem` already carries a line of text, so putting the reason into that line is the smaller and more natural step.

The first combined condition mixes a missing header with a bad one, so I split it. The null and `ddsHeaderBytes` tests have to stay first, because everything after them reads header bytes. The remaining tests move to `headerFault`, which returns a literal or null. It separates three cases: the file does not begin with the magic, the header has a wrong size or lacks a needed flag, or the caps describe something other than a plain 2D texture. I do not give each flag its own sentence, because a header that fails there is broken as a whole and finer wording would help little.

The pixel format is where values matter most. A file with the four-character code DX10 and pixel format flags 4, its other format fields zero, gets the general sentence today. Under the new lines the reason reads: its pixel format has flags 0x4, code "DX10", 0 bits per pixel, masks 0x0 0x0 0x0 0x0. I print the whole record instead of choosing between the code and the masks. A 24-bit file with red and blue swapped would otherwise be reported only as 24 bits per pixel, which looks like the BGR we accept, and a known code combined with unexpected flags would be just as puzzling.

The code is four raw bytes from the file, and a `Problem` has to be one line without a line feed. So `pixelFormatText` replaces every byte outside the range from space to tilde with a question mark. That works whether `char` is signed or unsigned, since a byte of 0x80 or more is either negative or above the tilde. A plain format with zeros in that field therefore shows "????", which is acceptable beside its flags and masks. The longest possible text is a little over 100 characters, so a 128-byte buffer for `snprintf` is enough.

The dimension test splits into a side test and a pixel count test. A header of 8192 x 4096 pixels with a limit of 16384 passes the sides but exceeds `largestTexturePixels`. For it I append only the dimensions, because the opening sentence already states the 4096 x 4096 limit. Zero sides fall under the side test, whose range starts at 1. For a mipmap count above `sideLevels`, the reason gives both numbers: a 1024 x 512 header that declares 12 levels is told that those dimensions have at most 11.

The set of accepted headers must stay the same. Each original condition is still tested, and any one of them still leads to a refusal, so splitting an or-chain into successive tests changes only which text is returned. When several things are wrong, the first test that fails decides the reason. `layout` is zeroed before any of the new returns, so a refused file still leaves it zero.

A test should pin down one header per reason and look for the telling values in the text: the dimensions and the side limit, the DX10 code, and the declared and possible level counts. One more case should put a line feed into the four-character code and check that the message contains none. The existing checks on which samples are accepted should hold as they stand.

@@ -8,6 +8,7 @@
 #include "core/little_endian.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,20 @@
 constexpr uint32_t cubeMapOrVolume = 0x200 | 0x200000;
 
 uint32_t word(const uint8_t* bytes, size_t at) { return readUint32LittleEndian(bytes + at); }
+
+// What keeps a whole header from being that of a plain 2D texture; null when nothing does.
+const char* headerFault(const uint8_t* header) {
+    if (std::memcmp(header, "DDS ", 4) != 0) {
+        return "it does not begin with \"DDS \"";
+    }
+    if (word(header, 4) != 124 || word(header, 76) != 32 || (word(header, 8) & neededFlags) != neededFlags) {
+        return "its header has a wrong size or lacks a needed flag";
+    }
+    if ((word(header, 108) & textureCap) == 0 || (word(header, 112) & cubeMapOrVolume) != 0) {
+        return "its caps are those of a cube map, a volume or no texture at all";
+    }
+    return nullptr;
+}
 
 // Bytes of a 4 x 4 block for DXT1, DXT3 and DXT5, bytes of a pixel for plain formats; 0 for
 // any other pixel format.
@@ -53,6 +68,22 @@
     return {false, 0};
 }
 
+// The pixel format record as the header gives it, on one line whatever its bytes are.
+std::string pixelFormatText(const uint8_t* header) {
+    std::string code(reinterpret_cast<const char*>(header) + 84, 4);
+    std::replace_if(code.begin(), code.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    char text[128];
+    std::snprintf(text, sizeof(text), "flags 0x%X, code \"%s\", %u bits per pixel, masks 0x%X 0x%X 0x%X 0x%X",
+                  word(header, 80), code.c_str(), word(header, 88), word(header, 92), word(header, 96),
+                  word(header, 100), word(header, 104));
+    return text;
+}
+
+// What the engine takes, then why this file is not that.
+Problem refusal(const std::string& reason) {
+    return "not a DXT1, DXT3, DXT5, BGR or BGRA DDS file of at most 4096 x 4096 pixels: " + reason;
+}
+
 uint64_t levelBytes(const PixelFormat& format, uint64_t width, uint64_t height) {
     return format.blocks ? (width + 3) / 4 * ((height + 3) / 4) * format.bytes
                          : width * height * format.bytes;
@@ -62,19 +93,25 @@
 
 Problem checkDdsHeader(const uint8_t* bytes, size_t size, int32_t largestSide, DdsLayout& layout) {
     layout = DdsLayout{0, 0, 0, 0};
-    const Problem refused = "not a DXT1, DXT3, DXT5, BGR or BGRA DDS file of at most 4096 x 4096 pixels";
-    if (bytes == nullptr || size < ddsHeaderBytes || std::memcmp(bytes, "DDS ", 4) != 0 ||
-        word(bytes, 4) != 124 || (word(bytes, 8) & neededFlags) != neededFlags || word(bytes, 76) != 32 ||
-        (word(bytes, 108) & textureCap) == 0 || (word(bytes, 112) & cubeMapOrVolume) != 0) {
-        return refused;
+    if (bytes == nullptr || size < ddsHeaderBytes) {
+        return refusal("it is shorter than the " + std::to_string(ddsHeaderBytes) + " bytes of a DDS header");
+    }
+    if (const char* fault = headerFault(bytes)) {
+        return refusal(fault);
     }
     const uint32_t side = static_cast<uint32_t>(std::min(largestSide, largestDdsSide));
     const uint32_t width = word(bytes, 16);
     const uint32_t height = word(bytes, 12);
     const PixelFormat format = pixelFormatOf(bytes);
-    if (width < 1 || width > side || height < 1 || height > side || format.bytes == 0 ||
-        int64_t{width} * height > largestTexturePixels) {
-        return refused;
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || width > side || height < 1 || height > side) {
+        return refusal("it is " + pixels + ", and sides from 1 to " + std::to_string(side) + " are taken");
+    }
+    if (int64_t{width} * height > largestTexturePixels) {
+        return refusal("it is " + pixels);
+    }
+    if (format.bytes == 0) {
+        return refusal("its pixel format has " + pixelFormatText(bytes));
     }
     uint32_t sideLevels = 1;
     while (std::max(width, height) >> sideLevels != 0) {
@@ -82,7 +119,8 @@
     }
     const uint32_t mipmapCount = word(bytes, 28);
     if (mipmapCount > sideLevels) {
-        return refused;
+        return refusal("it declares " + std::to_string(mipmapCount) + " mipmap levels, and " + pixels +
+                       " have at most " + std::to_string(sideLevels));
     }
     // SOIL skips over the smaller levels only when the caps say there are mipmaps.
     const uint32_t levels = (word(bytes, 108) & mipmapCap) != 0 && mipmapCount > 1 ? mipmapCount : 1;
